The resource ledger never lets go of what has been handed back. A released hold only loses its live mark: its entry and the record of the call that acquired it stay until the next boot or shutdown. A program that allocates and frees in a loop therefore makes the ledger grow with every acquisition, and `held` and `release` slow down with the length of the run. The ledger's size should follow what is held at the moment, and looking up an object should not depend on past acquisitions. Leak lines, their order, the leak count and every query's answer must stay as they are.

The ledger keeps its holds in `std::vector<Hold> holds`. `hold` appends an entry with `live` set to true, and `release` finds the newest matching entry and sets `live` to false. Nothing removes an entry before `holds.clear()` runs at boot or at the end of `shutdown`. The comment above the member says so itself: the list grows with every acquisition, not with what is held at once.

That has two costs. The first is memory, because each dead entry still carries its `acquiredBy`, a `CallRecord` with an array of kept arguments and two strings. That record serves only the leak report, and a released hold can no longer leak. The second is time, because `held` walks from the oldest entry and passes every dead one before it reaches a recent hold. A `release` that matches nothing walks the whole vector before it returns false.

The queries are not rare. The hosted exec asks `held("memory", block)` when a block comes back, and the port, request and device checks go through `held` as well. The comment in `boot` expects a few dozen things at most, which is reasonable for what is held at one time, but the vector counts everything that was ever held during the run.

Take a program that allocates and frees one block 10,000 times, with a `held` check before each free. Today, at the last free, `holds` contains 10,000 entries, and 9,999 of them are dead. `held` steps over all 9,999 before it finds the live one, so the checks of the whole run examine about 50 million entries. With released holds removed, the list contains one hold at each of those checks, and the lookup examines that one.

The smallest remedy would be to erase the entry from the vector in `release`. That stops the growth, but erasing from the middle shifts every later `Hold`, and each `Hold` is a bulky object. `held` would also still scan unrelated objects, which matters when a program keeps many blocks at once. Swapping the last entry into the gap would avoid the shifting, but it would lose the order of acquisition, which both `heldOf` and the leak lines in `shutdown` follow.

So I keep the holds in a `std::list<Hold>`, in order of acquisition, and add an index from each object's address to its places in that list. List iterators stay valid while other elements come and go, so the index can store them directly, and removing a hold moves no other hold. The index is a `std::unordered_map`, because nothing needs the addresses sorted. The `live` flag goes away: being in the list is what being live means.

The index is keyed by the object alone and not by object and kind together. Kinds are compared by their text through `strcmp`, so a combined key would need its own hash and equality for C strings. An object normally has very few holds at a time, so comparing kinds within its own short vector is cheap and keeps the rule exactly as it is now.

The same object can be held under two kinds, as a request is, first as "ioreq" and then as "device". Its places are then stored oldest first, and `release("ioreq", request)` walks them from the back, passes the "device" hold because the text differs, and removes the "ioreq" one. The "device" hold stays in both structures. Today the same call marks the same "ioreq" entry as dead, so the answers agree.

An object held twice as the same kind must still take two releases. Suppose a port is acquired by call A and then by call B, both as "port". Today the first `release` marks B's entry dead, the second marks A's, and the third returns false. With the index, the first removes B's hold, the second removes A's and drops the port from the map, and the third finds no such object and returns false. If only one release happens, the leak line names A in both versions.

Two structures have to agree even when host memory runs out halfway through an acquisition. If the hold went into the list first and storing its place in the index then threw, it would be reported as a leak although `release` could never find it. I therefore build the hold in a small list of its own, record its iterator in the index, and only then splice the node into `holds`. Splicing allocates nothing and keeps the iterator valid. The worst that a failure leaves behind is an empty vector for that address, which `held` and `release` both answer with false.

At `shutdown` the loop no longer tests a flag, because every entry in the list is a leak. It still counts each one, builds the same `leak:` text, and writes it through `errorLine` and `traceState` under the same conditions and in the same order. Both structures are then cleared. `boot` clears both too, and its up-front room for 64 moves to the index's buckets, since a list has nothing to reserve.

`heldOf` still walks the whole list and selects by kind, so its cost follows everything held now and not just the objects of that kind. I accept that: it no longer pays for released holds, and its answer must come in order of acquisition, which the list gives without sorting. A second index by kind would be one more structure to keep in step for little gain. It still returns its own vector of addresses, so a caller that releases holds while going through the result is as safe as before.

Tests should pin down the observable rules more than the containers. Holding one object twice as "port" should take exactly two successful releases, and releasing one of two kinds should leave the other held. After objects A, B and C are held and B is released, `heldOf` should give A and then C, and a shutdown should write two leak lines in that order and leave `lastLeaks()` at 2. A released address that is held again should count as held once, and its leak line should name the later call.

@@ -8,6 +8,10 @@
 #include "report.h"
 
 #include <string.h>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace hosted
 {
@@ -15,26 +19,28 @@
 namespace
 {
 
-// Records acquisitions as entries in one list that is emptied at boot and at shutdown. Acquiring
-// appends an entry, releasing marks the newest matching one as no longer live, and queries scan
-// the live ones. Shutdown turns whatever is still live into leak lines and leaves their count
-// behind to be read afterwards.
+// Records what is held now as entries in one list, in order of acquisition, with an index from each
+// object to its entries. Acquiring appends an entry, releasing removes the newest matching one, and
+// queries about an object look only at its own entries. Shutdown turns whatever is left into leak
+// lines and leaves their count behind to be read afterwards.
 struct Hold
 {
     const char *kind;
     const void *object;
     CallRecord acquiredBy;
-    bool live;
 };
+
+using Holds = std::list<Hold>;
 
 class Ledger : public Service
 {
   public:
     bool boot(Description &, const Channels &channels, std::string &) override
     {
+        byObject.clear();
         holds.clear();
-        /* A run holds a few dozen things at most: room for them from the start. */
-        holds.reserve(64);
+        /* A run holds a few dozen things at once: room for them in the index from the start. */
+        byObject.reserve(64);
         forgetNames();
         namesOut = channels.namesOut;
         return true;
@@ -45,15 +51,14 @@
     {
         leaks = 0;
         for (const Hold &hold : holds)
-            if (hold.live)
-            {
-                ++leaks;
-                const std::string line = std::string("leak: ") + hold.kind + " " + nameOf(hold.object) +
-                                         " acquired by " + hold.acquiredBy.text();
-                if (!wasProgramLeft())
-                    errorLine(line);
-                traceState(line);
-            }
+        {
+            ++leaks;
+            const std::string line = std::string("leak: ") + hold.kind + " " + nameOf(hold.object) +
+                                     " acquired by " + hold.acquiredBy.text();
+            if (!wasProgramLeft())
+                errorLine(line);
+            traceState(line);
+        }
         if (namesOut)
             *namesOut = namedAddresses();
         // The report must still be attached here, because detaching it sets the misuse count back
@@ -62,12 +67,25 @@
         if (tracing())
             traceState("shutdown: " + std::to_string(leaks) + (leaks == 1 ? " leak" : " leaks") + ", " +
                        std::to_string(misused) + (misused == 1 ? " misuse" : " misuses"));
+        byObject.clear();
         holds.clear();
     }
 
-    // Released entries stay in place until the list is cleared, so it grows with every
-    // acquisition, not with what is held at once.
-    std::vector<Hold> holds;
+    // The hold is made in a list of its own and moved over once the index has it: if memory runs
+    // out on the way, neither the list nor the index keeps a hold that the other lacks.
+    void add(Hold hold)
+    {
+        const void *object = hold.object;
+        Holds added;
+        added.push_back(std::move(hold));
+        byObject[object].push_back(added.begin());
+        holds.splice(holds.end(), added);
+    }
+
+    // What is held now, in order of acquisition.
+    Holds holds;
+    // Where each object's holds are in the list, oldest first; an object leaves with its last hold.
+    std::unordered_map<const void *, std::vector<Holds::iterator>> byObject;
     std::map<std::string, uintptr_t> *namesOut = nullptr;
     unsigned leaks = 0;
 } ledger;
@@ -78,22 +96,29 @@
 
 void hold(const char *kind, const void *object, const Call &acquiredBy)
 {
-    ledger.holds.push_back({kind, object, CallRecord(acquiredBy), true});
+    ledger.add({kind, object, CallRecord(acquiredBy)});
 }
 
 void hold(const char *kind, const void *object, const CallRecord &acquiredBy)
 {
-    ledger.holds.push_back({kind, object, acquiredBy, true});
+    ledger.add({kind, object, acquiredBy});
 }
 
 // Searches newest first and ends one hold per call: an object held twice as "port" takes two
 // releases, and a third returns false. Kinds are compared by their text, not their address.
 bool release(const char *kind, const void *object)
 {
-    for (auto hold = ledger.holds.rbegin(); hold != ledger.holds.rend(); ++hold)
-        if (hold->live && hold->object == object && strcmp(hold->kind, kind) == 0)
+    const auto found = ledger.byObject.find(object);
+    if (found == ledger.byObject.end())
+        return false;
+    std::vector<Holds::iterator> &places = found->second;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (strcmp((*place)->kind, kind) == 0)
         {
-            hold->live = false;
+            ledger.holds.erase(*place);
+            places.erase(std::next(place).base());
+            if (places.empty())
+                ledger.byObject.erase(found);
             return true;
         }
     return false;
@@ -101,8 +126,11 @@
 
 bool held(const char *kind, const void *object)
 {
-    for (const Hold &hold : ledger.holds)
-        if (hold.live && hold.object == object && strcmp(hold.kind, kind) == 0)
+    const auto found = ledger.byObject.find(object);
+    if (found == ledger.byObject.end())
+        return false;
+    for (const Holds::iterator &place : found->second)
+        if (strcmp(place->kind, kind) == 0)
             return true;
     return false;
 }
@@ -112,7 +140,7 @@
 {
     std::vector<const void *> objects;
     for (const Hold &hold : ledger.holds)
-        if (hold.live && strcmp(hold.kind, kind) == 0)
+        if (strcmp(hold.kind, kind) == 0)
             objects.push_back(hold.object);
     return objects;
 }
